The Cell Phone Noise dialog reports a captured pulse only as a length in milliseconds. The user cannot tell whether Save Sample caught the interference pulse or a stretch of programme or silence, although the matched filter depends on that sample. The dialog should show the shape of the captured pulse, with stereo channels kept apart, next to the length it already gives. A sample too short to be used should show as empty. When the dialog is filled from a filter that already holds a usable sample, the picture and the length should both describe that sample.

The gap is at the end of SaveSample. After the capture run returns, the code asks the filter for CaptureFill, turns that count into milliseconds and writes one number into kSampleText. Nothing else about the sample reaches the user. A length says how much was captured, but not what was captured, and the matched filter then correlates the recording with exactly those values.

Take a mono capture of 2205 values at 44100 Hz. The present lines compute 1000 * 2205 / (1 * 44100), which is 50 ms, and the label shows 50.0. If the selection is on a clean interference pulse, that is the answer. If the selection is silence or the middle of a word, the answer is also 50.0. The two cases differ completely in usefulness and look identical in the dialog.

The data for something better is already there. CMatchedClickFilter has CapturedSample, which gives the values with the channels interleaved, and CaptureChannels, which gives the number of channels. So I can draw the pulse without asking anything new of the filter, and no other file has to change.

I put a small widget, CPulseDisplay, into the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The dialog class has no member in which I could keep a pointer to it, and its header stays as it is. The widget therefore gets an object name, and ShowPulse finds it through findChild. I prefer that to registering it under a control id, because I would have to invent a number that could collide with a template id.

The alternative is a QLabel holding a rendered pixmap. It would save the class, but the picture would be fixed at the size and palette of the moment of capture. A widget that keeps the values and paints on demand follows a resize or a palette change without extra code, and the painting itself is short.

For the drawing, each channel gets a lane of equal height with a centre line, and the channel is a polyline over its frames. The vertical scale is the largest magnitude in the whole sample, because interference pulses can be quiet and a full-scale axis would flatten them. Both channels share that peak, so a pulse that is stronger on one side still looks stronger there. The trade-off is that the picture shows shape and not absolute level.

With the preferred height of 64 pixels, a mono sample has its centre at 32 and swings at most 0.45 * 64 = 28.8 pixels either way. If the peak magnitude is 8000, a value of 2000 is drawn at 32 - 28.8 * 0.25 = 24.8. In stereo each lane is 32 pixels high, with centres at 16 and 48, and the largest swing is 14.4. The lanes therefore cannot run into each other.

Silence needs care, since dividing by the peak would otherwise divide by zero. The peak starts at 1, so an all-zero sample gives a flat line on the centre, which is what the user should see for a silent selection. The horizontal step divides by at least 1 for the same reason, even though a usable sample of 5 values in stereo still has 2 frames.

Short samples have to agree with the text. The existing code reports fewer than kMinSampleValues as zero length, so that the label matches the refusal to run. ShowPulse applies the same limit: with 4 values the label reads 0.0 and the display shows only its centre line, and with 5 values both show the sample. ShowPulse also copies only as many values as CaptureFill reports, limited by the vector's size, because the buffer may well be larger than its filled part.

FilterToDialog is the second place that matters. A filter can belong to a chain and outlive the dialog, so a newly opened dialog can meet a filter that already holds a pulse. The present function loads the controls and sets their enabled states, but it does not touch kSampleText, so the label probably still carries its opening text in that case. Drawing a pulse beside such a text would be a contradiction, so I refresh both there.

To do that without two copies of the calculation, the conversion to milliseconds and the replacement of the marker move into SampleLengthText, which takes the fill, the channel count and the sample rate. SaveSample passes the channels and rate of FilterDialogAudioFormat as it does now, so its label text does not change. For example, 4410 values in stereo at 44100 Hz still give 50.0.

In FilterToDialog I take the channel count from the filter instead, because the active view may be mono while the stored pulse is stereo. The rate has to come from FilterDialogAudioFormat, since the filter does not publish the rate of the capture. If the active view has another rate, the length is given at that rate. I accept this, because the filter holds plain values, and their duration against the file in view follows from that file's rate. When there is no usable sample, the label is left alone, so a dialog that has captured nothing keeps its present text.

The order in SaveSample stays safe. The drawing comes after the IsWindowAlive check, together with the label, so a dialog closed during the capture run is not touched. If the run leaves fewer than the minimum number of values, the old picture is cleared in the same step in which the label goes to zero. The dialog becomes taller by the display's row, and that is the only layout change.

A test can find the widget by its object name, pulseDisplay, and compare what it paints. I would pin down that a capture of a known pulse paints something other than the empty display, that 4 values leave it empty while 5 do not, and that FilterToDialog on a filter with a stored pulse updates both picture and label. I would also keep a check on the exact SaveSample text, since that calculation moves.

@@ -5,14 +5,23 @@
  * not hold. During a run the filter's repair or event counts reach a meter, either on a run timer
  * or through an update method called from outside. Dialogs that show totals keep the last one in a
  * member, which has to be zeroed together with the displays before a new run. The last dialog can
- * also record a pulse sample, which its matched mode needs before it will run.
+ * also record a pulse sample, which its matched mode needs before it will run, and draws it.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/dialogs/DialogAudioFormat.h"
 #include "filters/dialogs/FilterDialogServices.h"
@@ -37,6 +46,8 @@
 constexpr unsigned kSizeEdit = 3626, kSizeSlider = 3758;
 // Fewer sampled values than this count as no sample.
 constexpr int kMinSampleValues = 5;
+// The object name of the pulse display, which has no control id.
+constexpr char kPulseDisplayName[] = "pulseDisplay";
 
 // A row of labelled read-only count edits below the controls.
 void AddCountRow(CDescriptorDialog* dialog, QBoxLayout* extras,
@@ -68,6 +79,85 @@
 void ResetFixedCount(CDescriptorDialog* dialog) {
   dialog->SendDlgItemMessage(kImpulseMeter, PBM_SETPOS, 0);
   dialog->SetDlgItemText(kCountEdit, "0");
+}
+
+// The captured pulse of Cell Phone Noise, one lane per channel. It has no signals or slots and so
+// goes without Q_OBJECT; ShowPulse finds it by its object name.
+class CPulseDisplay : public QWidget {
+ public:
+  explicit CPulseDisplay(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kPulseDisplayName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {240, 64}; }
+
+  // The values of all channels, interleaved; none leaves only the centre line.
+  void SetPulse(std::vector<int32_t> values, int channels) {
+    m_values = std::move(values);
+    m_nChannels = std::max(1, channels);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The scale is the sample's own peak, common to the channels, so a quiet pulse shows its shape
+    // too. Starting at 1 keeps a silent sample on the centre line.
+    int64_t peak = 1;
+    for (const int32_t value : m_values) peak = std::max<int64_t>(peak, std::abs(static_cast<int64_t>(value)));
+    const int frames = static_cast<int>(m_values.size()) / m_nChannels;
+    const double step = static_cast<double>(width() - 1) / std::max(1, frames - 1);
+    const double lane = static_cast<double>(height()) / m_nChannels;
+    for (int c = 0; c < m_nChannels; ++c) {
+      const double middle = lane * (c + 0.5);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(QPointF(0, middle), QPointF(width() - 1, middle));
+      if (frames == 0) continue;
+      QPolygonF curve;
+      curve.reserve(frames);
+      for (int i = 0; i < frames; ++i) {
+        const double value = m_values[static_cast<size_t>(i) * m_nChannels + c];
+        curve << QPointF(i * step, middle - 0.45 * lane * value / peak);
+      }
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawPolyline(curve);
+    }
+  }
+
+ private:
+  std::vector<int32_t> m_values;
+  int m_nChannels = 1;
+};
+
+// Draws the filter's captured pulse. A sample too short to run with is shown as none, as the
+// length text does.
+void ShowPulse(CDescriptorDialog* dialog, const CMatchedClickFilter* filter) {
+  std::vector<int32_t> values;
+  if (filter && filter->CaptureFill() >= kMinSampleValues) {
+    // Only the filled part counts; the buffer may be longer.
+    const std::vector<int32_t>& captured = filter->CapturedSample();
+    values.assign(captured.begin(), captured.begin() + std::min<size_t>(filter->CaptureFill(), captured.size()));
+  }
+  auto* display = static_cast<CPulseDisplay*>(dialog->findChild<QWidget*>(QString::fromLatin1(kPulseDisplayName)));
+  display->SetPulse(std::move(values), filter ? filter->CaptureChannels() : 1);
+}
+
+// The text that reports a sample of `fill` values.
+std::string SampleLengthText(int fill, int channels, int sampleRate) {
+  // A sample too short for RunFilter is reported as zero length, so the text agrees with the
+  // refusal the user would get.
+  const int length = fill < kMinSampleValues ? 0 : fill;
+  // The fill counts values of all channels together, hence the division by the channel count: 4410
+  // values in stereo at 44100 Hz give 1000 * 4410 / (2 * 44100) = 50 ms.
+  const double ms = 1000.0 * length / (static_cast<double>(channels) * sampleRate);
+  std::string text = platform::LoadString(IDS_CELLPHONE_SAMPLE_SAVED);
+  char number[32];
+  std::snprintf(number, sizeof number, "%6.1f", ms);
+  // The number is put in place of the five characters of the marker instead of using the loaded
+  // text as a format string. A text without the marker is shown unchanged.
+  if (const size_t at = text.find("%6.1f"); at != std::string::npos) text.replace(at, 5, number);
+  return text;
 }
 }  // namespace
 
@@ -260,6 +350,7 @@
   row->addWidget(text);
   row->addStretch(1);
   ExtrasLayout()->addLayout(row);
+  ExtrasLayout()->addWidget(new CPulseDisplay(this));
   AddCountRow(this, ExtrasLayout(), {{kCountEdit, "Pulses fixed"}});
 }
 
@@ -274,6 +365,14 @@
   // This comes after the base class has loaded the box from the filter; read earlier, the box
   // would still show its former state.
   EnableSampleControls(IsDlgButtonChecked(kMatchedFilter));
+  // A chain's filter can hold a sample from before this dialog was opened. The channel count is
+  // the sample's own; the rate is that of the file in view, as the filter does not give its own.
+  auto* filter = dynamic_cast<CMatchedClickFilter*>(m_pFilter);
+  ShowPulse(this, filter);
+  if (filter && filter->CaptureFill() >= kMinSampleValues) {
+    SetDlgItemText(kSampleText, SampleLengthText(filter->CaptureFill(), filter->CaptureChannels(),
+                                                 FilterDialogAudioFormat().sampleRate));
+  }
 }
 
 void CCellPhoneNoiseDlg::RunFilter() {
@@ -307,8 +406,8 @@
 }
 
 // Runs the filter once in capture mode over the active view, then reports the length of the
-// captured sample. It goes round RunFilter, whose test for an existing sample would block the very
-// run that makes one.
+// captured sample and draws it. It goes round RunFilter, whose test for an existing sample would
+// block the very run that makes one.
 void CCellPhoneNoiseDlg::SaveSample() {
   if (g_Busy) {
     // Asked inside a run: the driver stops the run under way.
@@ -335,19 +434,8 @@
   EnableControls(1);
   auto* filter = dynamic_cast<CMatchedClickFilter*>(m_pFilter);
   const int fill = filter ? filter->CaptureFill() : 0;
-  // A sample too short for RunFilter is reported as zero length, so the text agrees with the
-  // refusal the user would get.
-  const int length = fill < kMinSampleValues ? 0 : fill;
   const DialogAudioFormat format = FilterDialogAudioFormat();
-  // The fill counts values of all channels together, hence the division by the channel count: 4410
-  // values in stereo at 44100 Hz give 1000 * 4410 / (2 * 44100) = 50 ms.
-  const double ms = 1000.0 * length / (static_cast<double>(format.channels) * format.sampleRate);
-  std::string text = platform::LoadString(IDS_CELLPHONE_SAMPLE_SAVED);
-  char number[32];
-  std::snprintf(number, sizeof number, "%6.1f", ms);
-  // The number is put in place of the five characters of the marker instead of using the loaded
-  // text as a format string. A text without the marker is shown unchanged.
-  if (const size_t at = text.find("%6.1f"); at != std::string::npos) text.replace(at, 5, number);
-  SetDlgItemText(kSampleText, text);
+  SetDlgItemText(kSampleText, SampleLengthText(fill, format.channels, format.sampleRate));
+  ShowPulse(this, filter);
   UpdateData(false);
 }
